The code that builds the Add Map sheet repeats itself. The "From" and "To" parts of the route form are the same block written twice, and the Pin and Route segments and the four buttons in the bottom row each spell out the same setup. The Pin segment even gets its object name twice. A change to how a route field or a button is set up has to be repeated by hand, and a missed copy makes the parts drift apart. Please remove this repetition. The sheet must look and behave as before, with the same texts, object names, order, spacing and default-button handling.

The route form is the clearest case. `buildRouteForm()` makes a `QVBoxLayout` with a spacing of `px(4)`, puts a `fieldLabel` with `Symbol::mappinCircleFill` into it, creates a `QLineEdit` with an object name and a placeholder, adds the field, and adds the group to `rv`. It then does all of that again for the other end. Only four things differ between the two passes: the caption, the pin colour, the object name and the placeholder. The member that receives the field differs too, but that is just where the result goes.

The buttons repeat a smaller pattern more often. `cancel_`, `myLocation_`, `addPin_` and `addRoute_` are each constructed with `this` as parent, named, and added to the row. `pinSegment_` and `routeSegment_` go through the same steps with `segments` as parent, except that their `addWidget` call sits in the loop and passes a stretch of 1. That makes six buttons with one recipe, written in two slightly different ways.

The repetition has already left a trace. `pinSegment_` receives the object name `segmentPin` right after it is constructed, and again after `setChecked(true)`. The second call sets the value the button already has, so it does nothing, but a reader has to stop and check whether something in between could have changed the name. Nothing does: the loop sets checkable, auto-default and focus policy, and adds the button to the group and the layout.

I want two small free functions in the anonymous namespace, next to `fieldLabel`, which is already a builder of this kind. `addRouteEnd` builds one captioned field of the route and returns the `QLineEdit`. `addRowButton` builds a named button, adds it to a row and returns the `QPushButton`. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the sheet. Free functions keep the whole change local, and their parameters show exactly what varies.

Another option is to loop over a table of captions, names and member pointers. For two route ends and six buttons that would be harder to read than plain calls, because each result has to land in its own member, and two buttons of the bottom row need an extra call. Returning the widget keeps the assignments `origin_ = ...` and `cancel_ = ...` visible in the build methods, so it stays easy to find where each member is set.

The auto-default setting must not move into `addRowButton`. In the bottom row only `cancel_` and `myLocation_` call `setAutoDefault(false)`; `addPin_` and `addRoute_` do not. If the helper switched it off for every button, the add buttons would behave differently with the keyboard. So the two explicit calls stay where they are, and the segments keep theirs in the loop. This difference is intentional, and it is easier to notice once the identical setup around it is gone.

The parent needs its own parameter in `addRowButton`. The row in `buildButtons()` is created with `new QHBoxLayout` and no widget, so asking the layout for its parent widget would give null at that point. The segment row does belong to `segments`, but one rule for both callers is simpler. The stretch parameter defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the bottom row keeps its proportions while the segments pass 1 and still share the width equally.

Order matters in two ways: the position in the layout and the focus chain, which by default follows the order in which widgets are created under their window. The calls run in the same sequence as today. The "From" caption and field come before the "To" caption and field, Pin comes before Route, and the bottom row is Cancel, the stretch, `myLocation_`, `addPin_`, `addRoute_`. The segments now enter their layout before the loop configures them instead of at the end of each pass, but their order relative to each other is the same, and checkable state and focus policy do not depend on the layout.

`myLocation_` is constructed today without any text, and the comment above it says that `refresh()` supplies both text and icon. With the helper it passes an empty `QString()`, which gives a button with the same empty text, so that comment remains true. The buttons are also added to the row before `setAutoDefault(false)` is called rather than after it. That makes no difference to the result, because the row has not been laid out yet while `buildButtons()` is still filling it.

Take the "From" end as an example. Today the form ends up with a field named `mapOrigin`, placeholder "Origin address", under a caption "From" with a pin in `ColorRole::green`, in a group with spacing `px(4)`. Calling `addRouteEnd` with those four values gives the same field, the same caption and the same spacing, now written once. For the "To" end the values are `mapDestination`, "Destination address" and `tintColor(Tint::red)`, and they arrive in the same places.

For a button, take Pin. Today it has the text "Pin", the name `segmentPin` assigned twice, the parent `segments` and stretch 1. Under the new code the name is assigned once and everything else has the same value. Code that looks the button up by `segmentPin` still finds it, and the public interface is untouched, so the screenshot tool that calls `setMode` and `addPin` and the editor code that creates the sheet need no change.

A test for this should check what is built, since that is where a swapped argument would show. It can find `mapOrigin` and `mapDestination` and compare their placeholders, find `segmentPin`, `segmentRoute` and the four `map...` buttons by name, and compare the fixed texts. It should also check that `autoDefault()` is false for `mapCancel` and `mapMyLocation` and true for the two add buttons. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -57,6 +57,31 @@
     return row;
 }
 
+// Adds one end of a route to the end of `column`: a caption with a pin in `colour` and, close below
+// it, a text field. Returns the field; `form` is the parent of both.
+QLineEdit* addRouteEnd(QVBoxLayout* column, const QString& caption, const QColor& colour, const QString& name,
+                       const QString& placeholder, QWidget* form) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(px(4));
+    group->addWidget(fieldLabel(caption, Symbol::mappinCircleFill, colour, form));
+    auto* field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    group->addWidget(field);
+    column->addLayout(group);
+    return field;
+}
+
+// Adds a button with this text and object name to the end of `row` and returns it. The parent is
+// passed along, because the row may not belong to a widget yet.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent,
+                          int stretch = 0) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button, stretch);
+    return button;
+}
+
 }  // namespace
 
 MapBlockSheet::MapBlockSheet(AppStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -90,10 +115,8 @@
     auto* sh = new QHBoxLayout(segments);
     sh->setContentsMargins(0, 0, 0, 0);
     sh->setSpacing(0);
-    pinSegment_ = new QPushButton(QStringLiteral("Pin"), segments);
-    pinSegment_->setObjectName(QStringLiteral("segmentPin"));
-    routeSegment_ = new QPushButton(QStringLiteral("Route"), segments);
-    routeSegment_->setObjectName(QStringLiteral("segmentRoute"));
+    pinSegment_ = addRowButton(sh, QStringLiteral("Pin"), QStringLiteral("segmentPin"), segments, 1);
+    routeSegment_ = addRowButton(sh, QStringLiteral("Route"), QStringLiteral("segmentRoute"), segments, 1);
     // A button group is exclusive by default, so checking one segment unchecks the other.
     auto* group = new QButtonGroup(this);
     for (QPushButton* b : {pinSegment_, routeSegment_}) {
@@ -103,10 +126,8 @@
         // field of the chosen form. The Tab key still reaches the segments.
         b->setFocusPolicy(Qt::TabFocus);
         group->addButton(b);
-        sh->addWidget(b, 1);
     }
     pinSegment_->setChecked(true);
-    pinSegment_->setObjectName(QStringLiteral("segmentPin"));
     // A segmented control: the chosen segment in the accent colour.
     segments->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid palette(mid); padding: 3px 8px; background: palette(button); }"
@@ -153,23 +174,10 @@
     auto* rv = new QVBoxLayout(routeForm);
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(px(10));
-    auto* fromGroup = new QVBoxLayout;
-    fromGroup->setSpacing(px(4));
-    fromGroup->addWidget(fieldLabel(QStringLiteral("From"), Symbol::mappinCircleFill, color(ColorRole::green, palette()),
-                                    routeForm));
-    origin_ = new QLineEdit(routeForm);
-    origin_->setObjectName(QStringLiteral("mapOrigin"));
-    origin_->setPlaceholderText(QStringLiteral("Origin address"));
-    fromGroup->addWidget(origin_);
-    rv->addLayout(fromGroup);
-    auto* toGroup = new QVBoxLayout;
-    toGroup->setSpacing(px(4));
-    toGroup->addWidget(fieldLabel(QStringLiteral("To"), Symbol::mappinCircleFill, tintColor(Tint::red), routeForm));
-    destination_ = new QLineEdit(routeForm);
-    destination_->setObjectName(QStringLiteral("mapDestination"));
-    destination_->setPlaceholderText(QStringLiteral("Destination address"));
-    toGroup->addWidget(destination_);
-    rv->addLayout(toGroup);
+    origin_ = addRouteEnd(rv, QStringLiteral("From"), color(ColorRole::green, palette()), QStringLiteral("mapOrigin"),
+                          QStringLiteral("Origin address"), routeForm);
+    destination_ = addRouteEnd(rv, QStringLiteral("To"), tintColor(Tint::red), QStringLiteral("mapDestination"),
+                               QStringLiteral("Destination address"), routeForm);
     return routeForm;
 }
 
@@ -177,23 +185,15 @@
 QHBoxLayout* MapBlockSheet::buildButtons() {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(px(10));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("mapCancel"));
+    cancel_ = addRowButton(buttons, QStringLiteral("Cancel"), QStringLiteral("mapCancel"), this);
     cancel_->setAutoDefault(false);
-    buttons->addWidget(cancel_);
     buttons->addStretch(1);
     // Gets no text or icon here, because refresh() sets both according to the busy state.
-    myLocation_ = new QPushButton(this);
-    myLocation_->setObjectName(QStringLiteral("mapMyLocation"));
+    myLocation_ = addRowButton(buttons, QString(), QStringLiteral("mapMyLocation"), this);
     myLocation_->setAutoDefault(false);
-    buttons->addWidget(myLocation_);
     // Both add buttons sit in the same row, and refresh() shows the one that fits the mode.
-    addPin_ = new QPushButton(QStringLiteral("Add Pin"), this);
-    addPin_->setObjectName(QStringLiteral("mapAddPin"));
-    buttons->addWidget(addPin_);
-    addRoute_ = new QPushButton(QStringLiteral("Add Route"), this);
-    addRoute_->setObjectName(QStringLiteral("mapAddRoute"));
-    buttons->addWidget(addRoute_);
+    addPin_ = addRowButton(buttons, QStringLiteral("Add Pin"), QStringLiteral("mapAddPin"), this);
+    addRoute_ = addRowButton(buttons, QStringLiteral("Add Route"), QStringLiteral("mapAddRoute"), this);
     return buttons;
 }
 
